The front door benchmark only measures blocks in which no parameter moves, so it says nothing about what an LV2 host's automation costs compared with a VST 2.x host's. Please add measurements, at both block sizes, where a parameter changes before every block, once through the LV2 wrapper and once through the effect directly. The existing at-rest measurements must keep their names and meaning.

BM_Block builds a Bench, warms up with 200 blocks and then times blocks through either runLv2 or runVst. Nothing in that function touches a parameter between blocks, so when the wrapper compares its control ports it probably never finds a difference after the first block. The header comment says that the two paths should cost the same within noise, but the present numbers support this only for a host that leaves every control alone. In the wrapper, a control port that the host changed becomes a setParameter, and that path is what goes unmeasured.

I give BM_Block a second template flag that defaults to false, so BM_Block with a single argument still means the at-rest case and the existing registrations stay as they are. The block body moves into a lambda that both the warm-up and the timed loop call, so the automated variants also warm up under automation. A separate benchmark function would have to repeat the warm-up and the RTF counter, and the two copies could drift apart.

For a fair comparison, both front doors have to do the same parameter work. On the LV2 side I only write the new value into b.controls, which relies on the Bench constructor having connected each port to its element of that array. On the direct side nobody looks at the ports, so the same value goes to the effect through setParameter before runVst. Timing the LV2 path with moves against processReplacing without them would charge the effect's own parameter rules to the wrapper.

I move one parameter per block and take them in turn, because the cost of setParameter probably differs between parameters and a single index would measure a single rule. Each parameter alternates between its starting value and a value 0.01 away, so the effect stays close to the same settings however many iterations run. Take a parameter that starts at 0.3. At present b.controls holds 0.3 before every block. With automation, the first round writes 0.31, the second writes 0.3 again, and so on. A parameter that starts at 1.0 goes to 0.99 and one at 0.5 goes to 0.49, so the moved value stays inside 0..1. Because I store the starting values and return to them exactly, no rounding error builds up, and every write differs from the one before it, so the port comparison always has something to find.

The header comment has to describe the new pair, since it now speaks of two runs only. The new names begin with the old ones, so an unanchored benchmark filter such as Lv2Run also selects Lv2RunAutomated, while the old names still report what they did. There is no pass or fail check to write here. The result to look at is whether the RTF of the two automated variants agrees at 512 and at 64 samples. The 64-sample case is the more telling one, because the parameter work is spread over fewer frames.

@@ -1,6 +1,8 @@
 // The LV2 front door against the VST 2.x one: the same effect, blocks of 512 and 64 samples,
 // once through CLv2Wrapper::run (ports compared, control sequence read, scan positions written)
-// and once through processReplacing alone. The two should cost the same within noise; the
+// and once through processReplacing alone. Each pair runs with the parameters at rest and, as
+// "Automated", with one parameter moved before every block: through its control port for run,
+// through setParameter for processReplacing. A pair should cost the same within noise; the
 // "RTF" counter is seconds of audio per second of CPU time.
 #include <benchmark/benchmark.h>
 
@@ -79,14 +81,33 @@
     }
 };
 
-template <bool ThroughLv2>
+// How far an automated parameter moves from its starting value (normalised, like the ports).
+constexpr float kNudge = 0.01f;
+
+template <bool ThroughLv2, bool Automated = false>
 void BM_Block(benchmark::State& state)
 {
     Bench b(static_cast<int>(state.range(0)));
+    const auto home = b.controls;
+    int next = 0;
+    const auto runBlock = [&] {
+        if (Automated) {
+            // The parameters take turns: away from the starting value in one round, back to
+            // it in the next, always inside 0..1.
+            const int i = next;
+            next = (next + 1) % skv::kNumParams;
+            const float away = home[i] < 0.5f ? home[i] + kNudge : home[i] - kNudge;
+            b.controls[i] = b.controls[i] == home[i] ? away : home[i];
+            // The wrapper finds the move in the port; the effect alone has to be told.
+            if (!ThroughLv2)
+                b.lv2->effect().setParameter(i, b.controls[i]);
+        }
+        ThroughLv2 ? b.runLv2() : b.runVst();
+    };
     for (int i = 0; i < 200; ++i)
-        ThroughLv2 ? b.runLv2() : b.runVst();
+        runBlock();
     for (auto _ : state) {
-        ThroughLv2 ? b.runLv2() : b.runVst();
+        runBlock();
         benchmark::DoNotOptimize(b.outL.data());
     }
     const double frames = static_cast<double>(state.iterations()) * state.range(0);
@@ -97,3 +118,5 @@
 
 BENCHMARK_TEMPLATE(BM_Block, false)->Name("ProcessReplacing")->Arg(512)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Block, true)->Name("Lv2Run")->Arg(512)->Arg(64);
+BENCHMARK_TEMPLATE(BM_Block, false, true)->Name("ProcessReplacingAutomated")->Arg(512)->Arg(64);
+BENCHMARK_TEMPLATE(BM_Block, true, true)->Name("Lv2RunAutomated")->Arg(512)->Arg(64);
